When QT_QPA_PLATFORM names only a display server that cannot be used while the other one answers, the tray application's failure line does not explain itself. With a working Wayland session and QT_QPA_PLATFORM=xcb it prints "WAYLAND_DISPLAY=wayland-0: " with nothing after the colon, and it never says that DISPLAY is missing.

The line should say that the server answers but was not asked for, name the unset variable of a server that was asked for, and advise unsetting QT_QPA_PLATFORM. This line is all the user gets before the program ends. Failures where no server answers and QT_QPA_PLATFORM is unset should read as today.

The failure line in choosePlatform is built from the two probe results, x11Problem and waylandProblem. An empty text there means that the server answered. The present code appends "DISPLAY=" or "WAYLAND_DISPLAY=" with the value, a colon and the problem text for each variable that is set. It does not consider that the problem text can be empty at that point.

It can be empty, because the choice fails when usablePlatforms returns no entry, and that depends on the requested list as well as on the probes. If QT_QPA_PLATFORM is "xcb" and only Wayland answers, the single entry is dropped because x11Answers is false. The Wayland result never matters to the list, yet it is printed.

Take WAYLAND_DISPLAY=wayland-0 with a compositor that accepts the connection, DISPLAY unset and QT_QPA_PLATFORM=xcb. Today the text in parentheses is "WAYLAND_DISPLAY=wayland-0: ; QT_QPA_PLATFORM=xcb". The reader sees a colon followed by nothing and has to guess that Wayland is fine and the request is at fault. The actual obstacle, "DISPLAY is not set", is already stored in x11Problem, but the code only quotes x11Problem when DISPLAY is set.

The effect is worth fixing because this line is all the user gets. tray_main.cpp calls choosePlatform with the environment of the process, and the tray application is meant to say in one line what is missing and end with status 1. An empty reason defeats that purpose.

I want three things in the line. A server that answers should be described as answering but not asked for. An unset variable should be mentioned when QT_QPA_PLATFORM asks for its server. When some server answers, the closing advice should say how to reach it, and not offer only the --smoke-test option.

To know whether a server was asked for, I need the same reading of the list that usablePlatforms performs: split at semicolons, skip nameless entries, cut the options off at the colon, and match "xcb" exactly or "wayland" as a prefix. Searching the raw string for "xcb" would be shorter, but it would also match text inside an option. It would also create a second set of rules that could drift away from the first. I therefore move the splitting into platformEntries and the classification into serverFor, and let usablePlatforms use both.

That move must not change what usablePlatforms returns, since the tests compare its result directly for several lists. The loop keeps the special case for the last entry, where npos + 1 would wrap to 0. The check for an empty name moves along with the loop, so "xcb;;wayland" still yields two entries. The order and the options also stay, so "xcb;wayland-egl:option" with only Wayland answering still gives "wayland-egl:option". Returning views from platformEntries is safe because they point into the caller's text, which outlives the loop in both places where it is used.

The classification has a third value, Unprobed, for names such as offscreen. Those entries are kept whatever the probes say, exactly as the final true in the conditional does today. It follows that a list containing such an entry never reaches the failure line, so the new wording only has to deal with lists made of xcb entries, wayland entries and nameless ones.

The wording for one server goes into serverReason, which has four outcomes for a set or unset variable. If the variable is unset, it returns the problem text when the server was asked for and an empty string otherwise. If the variable is set and the problem is empty, it says "answers, but QT_QPA_PLATFORM does not ask for it". If there is a problem, it produces the same name, value and problem text as now.

The default list needs care. Without QT_QPA_PLATFORM, requested is "xcb;wayland", which names both servers. If I took that as a request, a user with only a dead DISPLAY would suddenly also read "WAYLAND_DISPLAY is not set", although they asked for nothing. The existing tests call choosePlatform with only a dead display and probably compare the problem text. So a server counts as asked for only when requestedPlatform is present, and that failure keeps its present wording.

For the advice, I considered suggesting a concrete value such as QT_QPA_PLATFORM=wayland. When both servers answer, for example with a request of ";" that names nothing, the value would be a list with a semicolon, which a shell splits unless it is quoted. Advising the user to unset the variable is simpler and always right here, because the default list names both servers and a server that answers then becomes usable. That makes the default list a promise, so I want a comment beside it saying so.

The advice cannot appear without QT_QPA_PLATFORM being set. If the variable is absent and either problem text is empty, the default list leaves at least one usable entry and the function returns before it builds the failure line. Testing whether x11Problem or waylandProblem is empty is therefore enough to choose the advice. With no server answering, the closing words remain "run with --smoke-test to check the node without one".

For the first example, the new parentheses hold "DISPLAY is not set; WAYLAND_DISPLAY=wayland-0: answers, but QT_QPA_PLATFORM does not ask for it; QT_QPA_PLATFORM=xcb", and the line ends with the advice to unset QT_QPA_PLATFORM or run the smoke test. For a second one, take DISPLAY=:9 with no server behind it, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=wayland. Today only the X11 problem and the request are named. The new line also contains "WAYLAND_DISPLAY is not set" between them, while its closing advice is unchanged. The separator after the server reasons still needs no check, because at least one display variable is set there and a set variable always produces text.

A test should listen on a Unix socket, pass its path as waylandDisplay with requestedPlatform "xcb", and check all three parts: the unset DISPLAY, the answering Wayland server and the advice. That test depends on Qt's Wayland plugin being installed, since the Wayland probe probably reports a missing plugin as a problem, so it may have to be skipped elsewhere. The case of a dead display with a request of "wayland" needs no server and can pin down the mention of the unset variable everywhere. A dead display without a request should be checked against its full present text, so that the default list is never mistaken for a request.

@@ -3,7 +3,8 @@
  * The environment is captured first as a DisplayEnvironment, and choosePlatform then probes X11
  * and Wayland from that copy. Each probe returns a reason as text, and an empty string means it
  * succeeded; those results filter the platform list. The outcome is either a joined platform list
- * or one line explaining the failure. The probe connections are closed again before the choice is
+ * or one line explaining the failure, which also points out a server that answers but is left out
+ * by QT_QPA_PLATFORM. The probe connections are closed again before the choice is
  * returned.
  */
 #include "linux/desktop/display_probe.h"
@@ -90,27 +91,65 @@
     return result;
 }
 
+// The display server that a platform entry needs. Unprobed stands for every platform that is not
+// tried here, such as offscreen or vnc.
+enum class DisplayServer { X11, Wayland, Unprobed };
+
 std::string_view platformName(std::string_view entry) { return entry.substr(0, entry.find(':')); }
 
-}  // namespace
-
-DisplayEnvironment DisplayEnvironment::fromProcess() {
-    return {variable("DISPLAY"), variable("WAYLAND_DISPLAY"), variable("XDG_RUNTIME_DIR"), variable("QT_QPA_PLATFORM")};
-}
-
-std::vector<std::string> usablePlatforms(std::string_view requested, bool x11Answers, bool waylandAnswers) {
-    std::vector<std::string> usable;
+DisplayServer serverFor(std::string_view entry) {
+    const std::string_view name = platformName(entry);
+    if (name == "xcb") return DisplayServer::X11;
+    if (name.starts_with("wayland")) return DisplayServer::Wayland;
+    return DisplayServer::Unprobed;
+}
+
+// The entries of a platform list in their order, options included; entries without a name are
+// skipped. The views point into the text behind requested.
+std::vector<std::string_view> platformEntries(std::string_view requested) {
+    std::vector<std::string_view> entries;
     while (!requested.empty()) {
         const std::size_t end = requested.find(';');
         const std::string_view entry = requested.substr(0, end);
         // The last entry needs its own case: npos + 1 wraps to 0, so substr would return the same
         // text and the loop would not end.
         requested = end == std::string_view::npos ? std::string_view{} : requested.substr(end + 1);
-        const std::string_view name = platformName(entry);
-        if (name.empty()) continue;
-        const bool usableEntry = name == "xcb"                  ? x11Answers
-                                 : name.starts_with("wayland") ? waylandAnswers
-                                                               : true;
+        if (!platformName(entry).empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool asksFor(std::string_view requested, DisplayServer server) {
+    for (const std::string_view entry : platformEntries(requested)) {
+        if (serverFor(entry) == server) return true;
+    }
+    return false;
+}
+
+// What the failure line says about one display server; empty when there is nothing to say. An
+// unset variable is worth a mention only when QT_QPA_PLATFORM asks for its server.
+std::string serverReason(const std::string& name, const std::optional<std::string>& value, const std::string& problem,
+                         bool asked) {
+    if (!value) return asked ? problem : std::string{};
+    const std::string setting = name + "=" + *value + ": ";
+    // The server works, so the choice failed only because the requested list leaves it out.
+    if (problem.empty()) return setting + "answers, but QT_QPA_PLATFORM does not ask for it";
+    return setting + problem;
+}
+
+}  // namespace
+
+DisplayEnvironment DisplayEnvironment::fromProcess() {
+    return {variable("DISPLAY"), variable("WAYLAND_DISPLAY"), variable("XDG_RUNTIME_DIR"), variable("QT_QPA_PLATFORM")};
+}
+
+std::vector<std::string> usablePlatforms(std::string_view requested, bool x11Answers, bool waylandAnswers) {
+    std::vector<std::string> usable;
+    for (const std::string_view entry : platformEntries(requested)) {
+        const DisplayServer server = serverFor(entry);
+        const bool usableEntry = server == DisplayServer::X11       ? x11Answers
+                                 : server == DisplayServer::Wayland ? waylandAnswers
+                                                                    : true;
         // The whole entry is kept, options included: "xcb;wayland-egl:option" with only Wayland
         // answering gives "wayland-egl:option".
         if (usableEntry) usable.emplace_back(entry);
@@ -121,12 +160,15 @@
 PlatformChoice choosePlatform(const DisplayEnvironment& environment) {
     if (!environment.display && !environment.waylandDisplay) return {{}, noSessionLine};
 
+    // The texts for an unset variable name it themselves, since serverReason quotes them unchanged.
     std::string x11Problem = environment.display ? probeX11(*environment.display) : "DISPLAY is not set";
     std::string waylandProblem = environment.waylandDisplay
                                      ? probeWayland(*environment.waylandDisplay, environment.xdgRuntimeDir)
                                      : "WAYLAND_DISPLAY is not set";
     // X first unless asked otherwise: only there can a tray click open the menu at the pointer, and
     // only there is the XEmbed tray a fallback; XWayland is part of every common Wayland session.
+    // The default has to name both servers: the failure line advises unsetting QT_QPA_PLATFORM to
+    // reach whichever one answers.
     const std::string requested = environment.requestedPlatform.value_or("xcb;wayland");
     // An unset variable has a non-empty problem text, so it counts as not answering.
     std::vector<std::string> usable = usablePlatforms(requested, x11Problem.empty(), waylandProblem.empty());
@@ -136,17 +178,25 @@
         return {joined, {}};
     }
 
-    std::string reasons;
-    if (environment.display) reasons += "DISPLAY=" + *environment.display + ": " + x11Problem;
-    if (environment.waylandDisplay) {
-        if (!reasons.empty()) reasons += "; ";
-        reasons += "WAYLAND_DISPLAY=" + *environment.waylandDisplay + ": " + waylandProblem;
-    }
+    // The default list names both servers without anyone having asked for them, so only a set
+    // QT_QPA_PLATFORM counts as asking.
+    const bool asksX11 = environment.requestedPlatform && asksFor(requested, DisplayServer::X11);
+    const bool asksWayland = environment.requestedPlatform && asksFor(requested, DisplayServer::Wayland);
+    std::string reasons = serverReason("DISPLAY", environment.display, x11Problem, asksX11);
+    const std::string waylandReason =
+        serverReason("WAYLAND_DISPLAY", environment.waylandDisplay, waylandProblem, asksWayland);
+    if (!reasons.empty() && !waylandReason.empty()) reasons += "; ";
+    reasons += waylandReason;
     // The leading separator needs no check: at least one display variable is set here, so reasons
     // already holds text.
     if (environment.requestedPlatform) reasons += "; QT_QPA_PLATFORM=" + *environment.requestedPlatform;
-    return {{}, "orvek-menu-node: cannot open the desktop session (" + reasons +
-                    "); run with --smoke-test to check the node without one"};
+    // A server that answers is usable with the default list, so getting here with one means that
+    // QT_QPA_PLATFORM is set and leaves it out.
+    const bool serverAnswers = x11Problem.empty() || waylandProblem.empty();
+    const std::string advice =
+        serverAnswers ? "unset QT_QPA_PLATFORM to use the session that answers, or run with " : "run with ";
+    return {{}, "orvek-menu-node: cannot open the desktop session (" + reasons + "); " + advice +
+                    "--smoke-test to check the node without one"};
 }
 
 }  // namespace orvek::desktop
